The editor window is meant to open the way the last one was left, but its tests never follow zoom and size from one window to the next. They check what a zoom or a resize does to the open window, and separately what a window makes of settings written by hand. A size stored in the wrong unit, or a zoom lost on closing, could slip between the two. Please cover the round trip: resized, zoomed, resized while zoomed, squeezed by a small host window, and scaled from the main view. Also cover stored sizes exactly at the smallest and largest limits.

The editor promises that zoom and logical size live in the processor's settings, so that the next window opens as the previous one was left. That promise has two halves: what a window writes while it is in use, and what the next window reads. The present checks look at each half alone. The host window test ends once it has read 820 back from "view_height", and the callbacks test sees the width become 1875 after `onScale(1.25f)` and then turns to the About panel. Neither opens a second window to see what the first one left behind.

The gap matters because the two halves can disagree without either failing. The window has a size in pixels, the view has a logical size, and the zoom stands between them. If a resize at zoom 2 stored pixels, a window of 3200 x 1840 would leave 3200 and 1840 in the settings, and the next window would open at 6400 x 3680. With the logical size stored, the settings hold 1600 and 920, and the next window opens at 3200 x 1840 again. At zoom 1 both units give the same number, so the resize has to happen while the window is zoomed.

I want one helper that states what a correctly opened window looks like: its zoom, its size in pixels, the view's bounds at the logical size, and the view's transform. `expectWindow` takes the zoom and the logical size and derives the pixel size from them. Checking all four together is worthwhile, because a window of the right width with a view laid out at the wrong logical size would still be wrong. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise reports the same line for every caller.

The main test follows one user through several windows. It resizes to 1700 x 1000 at zoom 1 and opens again, then zooms to 2 and opens again, expecting 3400 x 2000 in pixels with the view still at 1700 x 1000. Then it resizes to 3200 x 1840 while zoomed, checks that 1600 and 920 are stored, and opens once more. Finally it returns to zoom 1 and expects 1600 x 920. Each step starts from the window the previous step opened, so an error that only shows after reopening is carried forward instead of being hidden by fresh settings.

A second test holds one chosen size, 1600 x 1000, through the zooms 1.25, 1.5, 2 and 1, reopening after each. At 1.25 the window is 2000 x 1250, and at 1.5 it is 2400 x 1500, while the view stays at 1600 x 1000. This pins down that the zoom does not alter the user's size, and that repeated zooming and reopening does not make the size drift. It also reads the "zoom" setting after each step, so a failure tells whether the zoom was not stored or was not read.

I choose the numbers so that rounding plays no part. The zooms in these round trips are exact in binary, and every size multiplied by its zoom is a whole number of pixels. The table of stored values already has the case of 1601 x 901 at 1.25, which opens at 2001 x 1126. Taking such a size through a resize and back would depend on how the division is rounded, and that is a separate question from whether the settings carry over.

The host window test needs one more step. There the host has made the window too small for zoom 1.5, the view is laid out at 1400 x 820, and those two numbers are stored. The next window should therefore open at 2100 x 1230, where the view fits, and should not inherit the cramped pixel size. The scale callback gets the same treatment: after `onScale(1.25f)` the next window should be at 1.25 with the view at 1500 x 900, which is the path a zoom from the main view takes. I put that check last in its test because `open()` destroys the previous editor, and the local `window` reference must not be used afterwards.

The stored values table covers sizes beyond the limits, such as 800 x 300 and 2000000000, but not sizes that sit exactly on them. A window can be left at those sizes, so they have to come back unchanged. At zoom 0.6 the minimum of 1400 x 820 gives 840 x 492, and at zoom 2 a logical size of 4096 x 4096 gives exactly the largest window, 8192 x 8192. A limit that was a pixel too tight at either end would show there.

I considered writing the settings by hand and opening a window, as the table does. That is right for damaged values, but it would assume the stored unit instead of testing it. I also considered comparing the settings alone after each action, which would leave the reading side unproved. Opening a real second window through the fixture's `open()` exercises both sides with the same processor.

These round trips stay within one processor, so they show that the settings object carries the values, not that the file on disk does. No existing expectation needs to change, and the program itself stays as it is. Judging by the editor's declared behaviour, the new checks should hold already. Their value is that a later change to how a resize or a zoom is stored cannot break the next window unnoticed.

@@ -11,6 +11,19 @@
 
 namespace rv::test {
 namespace {
+
+// A window at this zoom whose view has this logical size: the window that many
+// times larger in pixels, the view laid out unscaled and drawn scaled.
+void expectWindow(const char* when, const RhyvoEditor& window, float zoom, int viewWidth, int viewHeight)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(window.zoom, zoom);
+    EXPECT_EQ(window.getWidth(), juce::roundToInt(zoom * static_cast<float>(viewWidth)));
+    EXPECT_EQ(window.getHeight(), juce::roundToInt(zoom * static_cast<float>(viewHeight)));
+    ASSERT_NE(window.mainView, nullptr);
+    EXPECT_EQ(window.mainView->getBounds(), juce::Rectangle<int>(0, 0, viewWidth, viewHeight));
+    EXPECT_TRUE(window.mainView->getTransform() == juce::AffineTransform::scale(zoom));
+}
 
 TEST_F(EditorTest, OpensAtTheDefaultSizeWithTheMainViewLaidOut)
 {
@@ -74,6 +87,9 @@
         {"2", "2000000000", "2000000000", 2.0f, 8192, 8192},
         {"1", "2000000000", "-5", 1.0f, 8192, 820},
         {"1.25", "1601", "901", 1.25f, 2001, 1126},
+        // Exactly at the limits, where a window can be left: kept as they are.
+        {"0.6", "1400", "820", 0.6f, 840, 492},
+        {"2", "4096", "4096", 2.0f, 8192, 8192},
     };
     for (const auto& c : cases)
     {
@@ -99,6 +115,8 @@
     EXPECT_TRUE(view().getTransform() == juce::AffineTransform::scale(1.5f));
     EXPECT_EQ(settings().getIntValue("view_width"), 1400);
     EXPECT_EQ(settings().getIntValue("view_height"), 820);
+    // The next window has room for the view again.
+    expectWindow("opened again", open(), 1.5f, 1400, 820);
 }
 
 TEST_F(EditorTest, ResizeLimitsFollowTheZoom)
@@ -123,6 +141,40 @@
     EXPECT_EQ(window.getWidth(), 900);
 }
 
+// The settings hold the logical size, never the window's pixels: a window
+// resized while zoomed opens again at the same size, not at a multiple of it.
+TEST_F(EditorTest, TheNextWindowOpensAsTheLastOneWasLeft)
+{
+    open().setSize(1700, 1000);
+    expectWindow("resized", *editor, 1.0f, 1700, 1000);
+    expectWindow("opened after the resize", open(), 1.0f, 1700, 1000);
+
+    editor->applyZoom(2.0f);
+    expectWindow("zoomed", *editor, 2.0f, 1700, 1000);
+    expectWindow("opened after the zoom", open(), 2.0f, 1700, 1000);
+
+    editor->setSize(3200, 1840);
+    EXPECT_EQ(settings().getIntValue("view_width"), 1600);
+    EXPECT_EQ(settings().getIntValue("view_height"), 920);
+    expectWindow("opened after the resize while zoomed", open(), 2.0f, 1600, 920);
+
+    editor->applyZoom(1.0f);
+    expectWindow("opened after the zoom back", open(), 1.0f, 1600, 920);
+}
+
+TEST_F(EditorTest, AChosenSizeIsKeptThroughZoomingAndReopening)
+{
+    open().setSize(1600, 1000);
+    for (const float zoom : {1.25f, 1.5f, 2.0f, 1.0f})
+    {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        editor->applyZoom(zoom);
+        expectWindow("zoomed", *editor, zoom, 1600, 1000);
+        EXPECT_DOUBLE_EQ(settings().getDoubleValue("zoom"), static_cast<double>(zoom));
+        expectWindow("opened again", open(), zoom, 1600, 1000);
+    }
+}
+
 TEST_F(EditorTest, TheMainViewsCallbacksReachTheEditor)
 {
     auto& window = open();
@@ -134,6 +186,8 @@
     EXPECT_FALSE(view().isFillScreen());
     view().onAbout();
     EXPECT_NE(window.about, nullptr);
+    // Last, as it closes this window: the view's zoom is the next window's too.
+    expectWindow("opened again", open(), 1.25f, 1500, 900);
 }
 
 // Settings from before "theme_default" existed start on "console" once; then
